The whole-trip tests mostly judge the game at checkpoints and miss faults in between. A scene counts as let go whenever its release comes, even if it is held long after the player has moved on. A fade is measured by where it starts and ends, not by what it shows meanwhile. One dialog is tolerated at any frame, even before the back key is pressed. Please have the tests also check that scenes are released in time, that fades run unbroken, that loading and the game stay on screen, and that the start-over question appears and stays when it should. Keep the existing checks.

These tests work on a record of a played game. Part of that record is a list of checkpoints, and part is a list of `FrameState` entries with the running scene and the dialog count. Most of the checks I am looking at read the checkpoints. The frame states are used for a few first-frame lookups and for one loop over the dialog count, so a fault that starts and ends between two checkpoints can go unnoticed.

The release checks are the clearest case. `g.wasReleased(galleryScene)` asks whether the gallery was released, with no limit on when. The comment above it says that back pops the gallery and lets it go, which is a claim about a moment. A gallery that something keeps alive until much later satisfies the same check.

Suppose the gallery is `Fav#3`, the "choice" checkpoint is at frame 700, and the gallery is released at frame 1500. Today `wasReleased` gives true and the test passes, although the gallery stayed in memory while the player was already choosing a recipe. With a deadline at "choice", 1500 is compared with 700 and the test fails, naming the scene and the checkpoint. A release at frame 400 passes in both cases.

The record already holds what this needs, because `released` pairs each scene id with the frame after which the game no longer held it. I keep the `wasReleased` check as the first step of the new helper, so a scene that is never released still fails as it does now. After that I compare the frame with the frame of a named checkpoint.

The choice of deadline needs care. Demanding the release on the very frame of the scene change would tie the test to when the autorelease pool is drained, and that is not what the player or the memory budget cares about. I therefore use a later checkpoint: "gallery" for the loading scene, "choice" for the gallery, and "new-home" for the first home and the game scene. The last deadline agrees with the neighbouring check that only the new home is live at that checkpoint.

The fades have a different gap. Both tests take the first frame of `"Fade>"` plus the scene id, then the first frame of the scene itself, and compare the difference with `kFadeFrames`. Nothing looks at the frames in between. If the fade starts at 200 and the gallery shows at 272, the difference is 72 and the check passes, even if the old home flashes up at frame 230 and the fade resumes at 231. When the states in between are read as well, the one at frame 230 has the wrong scene and fails with its frame number.

The fade measurement is written out twice, once for the gallery and once for the game, so I put it in one helper that both places call. It returns the start frame, because the second test also needs to know that the game's fade begins after the ad wait is over. That comparison stays in the test, since it concerns the wait and not the fade. The duration and its slack of one frame stay as they are.

Reading an interval of states has one trap. A `FrameState` is kept only where it differs from the frame before, so a range that begins in the middle of a long quiet stretch may hold no entry of its own. If the game scene begins at frame 600 and I ask about frames 650 to 900, simply filtering by frame number finds nothing and the check passes without checking anything. The helper that collects the states therefore also keeps the latest one that began at or before the start of the range.

I make the end of the range exclusive. For a fade this is natural, because the end is the first frame of the scene that follows. For a checkpoint it matters because the script goes on right after its snapshot, and the next input could probably change the state recorded for that same frame. If the snapshot is taken at frame 1000 and the tap on yes closes the dialog in that frame, an inclusive range would blame the game for obeying the player.

A scene check over an empty range must not pass silently either. `firstFrameShowing` gives 0 when it finds nothing, so a fade whose target scene never appears has an end of 0 and an empty range. The helper asserts that there is at least one state before it compares scenes. The fade helper also expects a start above 0, so a missing fade is reported directly and does not only turn up as a strange length.

The same scene check fits two more stretches. The loading scene should be what shows from the start until the first home frame, whereas today only the first recorded state is compared with `Loading#1`. The game should also stay in its own scene from the choice until the question has been asked twice. At both ends of that second stretch the script is simply waiting or tapping inside the game, so I expect no other scene there.

For dialogs, the existing loop allows at most one at any frame of the run. That catches two questions stacked on each other, but it would also accept one that pops up on the home screen and disappears again. I add an expectation of zero dialogs before the "first-step" checkpoint, which comes before the back key. I add another of exactly one from "start-over" up to "start-over-again", so a second back key that closes the question and opens it afresh is caught. The loop stays, because it still covers the rest of the run.

I considered adding more checkpoints to the script, but a checkpoint is still a single moment and would leave new gaps between its neighbours. The frame states already cover the whole run, so the tests only have to read them. I also leave alone whether opening the gallery or pressing next waits for an ad, because these checks do not settle that, and I would be guessing at the game's rules.

All of this can live in the fixture as small const helpers, since it depends on the shape's own game record. When one of these comparisons fails, its message includes the timeline, as the checks around it do, and the state comparisons add the frame number. What remains to confirm is that all the shapes pass with the stricter checks. I expect so, because the deadlines and ranges leave room for a scene change to take its usual frame or two.

@@ -66,6 +66,65 @@
         }
     }
 
+    // The states in force in the frames from `from` up to, but not including, `until`. A state
+    // is kept only where it differs from the frame before, so the latest one that began at or
+    // before `from` belongs to them.
+    std::vector<FrameState> statesBetween(uint64_t from, uint64_t until) const {
+        std::vector<FrameState> found;
+        for (const FrameState& state : game().states) {
+            if (state.frame >= until)
+                break;
+            // This one has replaced the earlier ones by `from`.
+            if (state.frame <= from)
+                found.clear();
+            found.push_back(state);
+        }
+        return found;
+    }
+
+    // The scene, and no other, runs in the frames from `from` up to `until`.
+    void expectShown(const std::string& scene, uint64_t from, uint64_t until) const {
+        SCOPED_TRACE(scene);
+        const std::vector<FrameState> states = statesBetween(from, until);
+        ASSERT_FALSE(states.empty()) << game().timeline();
+        for (const FrameState& state : states)
+            EXPECT_EQ(state.scene, scene) << "at frame " << state.frame << "\n"
+                                          << game().timeline();
+    }
+
+    // Exactly `count` dialogs are open in the frames from `from` up to `until`.
+    void expectDialogs(uint64_t from, uint64_t until, int count) const {
+        for (const FrameState& state : statesBetween(from, until))
+            EXPECT_EQ(state.dialogs, count) << "at frame " << state.frame << "\n"
+                                            << game().timeline();
+    }
+
+    // The first fade into the scene at or after `from` has the fade's length and is not
+    // interrupted. Gives the frame it starts on, 0 if there is none.
+    uint64_t expectFadeInto(const std::string& scene, uint64_t from) const {
+        const GameRecord& g = game();
+        const std::string fade = "Fade>" + scene;
+        SCOPED_TRACE(fade);
+        const uint64_t start = g.firstFrameShowing(fade, from);
+        const uint64_t end = g.firstFrameShowing(scene, start);
+        EXPECT_GT(start, 0u) << g.timeline();
+        EXPECT_NEAR(static_cast<double>(end - start), kFadeFrames, kFadeSlack) << g.timeline();
+        expectShown(fade, start, end);
+        return start;
+    }
+
+    // The game has let go of the scene by the checkpoint, not just at some time in the run.
+    void expectReleasedBy(const std::string& sceneId, const std::string& checkpoint) const {
+        const GameRecord& g = game();
+        ASSERT_TRUE(g.wasReleased(sceneId)) << sceneId << "\n" << g.timeline();
+        for (const auto& release : g.released) {
+            if (release.first == sceneId)
+                EXPECT_LE(release.second, at(checkpoint).frame)
+                    << sceneId << " is still held at " << checkpoint << "\n"
+                    << g.timeline();
+        }
+    }
+
     // The play button's green ring, 70 points left of its middle, where the layout puts it.
     engine::Color4B playRing(const std::string& shot) const {
         return Screenshot(game().path(shot), shape()).at(shape().inArea(494.5f - 70.f, 284.f));
@@ -88,7 +147,9 @@
     EXPECT_GE(firstHome, 90u) << g.timeline();
     EXPECT_LE(firstHome, 91u) << g.timeline();
     EXPECT_EQ(g.states.front().scene, "Loading#1") << g.timeline();
-    EXPECT_TRUE(g.wasReleased("Loading#1"));
+    // It stays until the home takes over, and is gone by the time the gallery shows.
+    expectShown("Loading#1", 0, firstHome);
+    expectReleasedBy("Loading#1", "gallery");
     // The first home of the process shows the news rather than waiting for an ad.
     EXPECT_TRUE(g.waitsBetween("launch", "home").empty()) << g.timeline();
     EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "DeviceServices::showNewsBlast"), 1);
@@ -112,15 +173,13 @@
     EXPECT_EQ(kindOf(galleryScene), "Fav");
     EXPECT_EQ(gallery.text("stack"), homeScene + "," + galleryScene);
     EXPECT_TRUE(coversWindow(gallery.rect("fav.background"), window()));
-    const uint64_t fadeStart = g.firstFrameShowing("Fade>" + galleryScene, home.frame);
-    const uint64_t fadeEnd = g.firstFrameShowing(galleryScene, fadeStart);
-    EXPECT_NEAR(static_cast<double>(fadeEnd - fadeStart), kFadeFrames, kFadeSlack) << g.timeline();
+    expectFadeInto(galleryScene, home.frame);
 
     // The gallery's back pops it: the same home shows again, the gallery is let go.
     const Checkpoint& back = at("home-again");
     EXPECT_EQ(back.text("scene"), homeScene);
     EXPECT_EQ(back.text("stack"), homeScene);
-    EXPECT_TRUE(g.wasReleased(galleryScene));
+    expectReleasedBy(galleryScene, "choice");
 }
 
 TEST_P(WholeTripTest, PlayWaitsForAnAdThenTheCakePopIsChosenAndItsFirstStepShown) {
@@ -137,10 +196,8 @@
     EXPECT_EQ(kindOf(gameScene), "Game");
     EXPECT_EQ(choice.text("stack"), sceneAt("home") + "," + gameScene);
     // The game is entered only once the wait is over.
-    const uint64_t fadeStart = g.firstFrameShowing("Fade>" + gameScene, waits[0].first);
+    const uint64_t fadeStart = expectFadeInto(gameScene, waits[0].first);
     EXPECT_GT(fadeStart, waits[0].second) << g.timeline();
-    const uint64_t fadeEnd = g.firstFrameShowing(gameScene, fadeStart);
-    EXPECT_NEAR(static_cast<double>(fadeEnd - fadeStart), kFadeFrames, kFadeSlack) << g.timeline();
 
     // The choice in the centred design area, the buttons against the screen's corners.
     EXPECT_EQ(choice.text("game.step"), "Choose");
@@ -214,6 +271,12 @@
     EXPECT_EQ(at("start-over-again").number("dialogs"), 1);
     for (const FrameState& state : g.states)
         EXPECT_LE(state.dialogs, 1) << "at frame " << state.frame << "\n" << g.timeline();
+    // No dialog opens before the back key, and the second press does not close and reopen it.
+    const uint64_t askedAgain = at("start-over-again").frame;
+    expectDialogs(0, at("first-step").frame, 0);
+    expectDialogs(asked.frame, askedAgain, 1);
+    // From the choice to the question the game stays in its one scene.
+    expectShown(sceneAt("choice"), at("choice").frame, askedAgain);
 
     const Checkpoint& home = at("new-home");
     const std::string newHome = home.text("scene");
@@ -222,8 +285,8 @@
     EXPECT_EQ(home.text("stack"), newHome) << g.timeline();
     // Nothing of the trip is held any more: the first home and the game scene are gone.
     EXPECT_EQ(home.text("live"), newHome) << g.timeline();
-    EXPECT_TRUE(g.wasReleased(sceneAt("home")));
-    EXPECT_TRUE(g.wasReleased(sceneAt("choice")));
+    expectReleasedBy(sceneAt("home"), "new-home");
+    expectReleasedBy(sceneAt("choice"), "new-home");
     EXPECT_EQ(home.number("dialogs"), 0);
     EXPECT_TRUE(centredAt(home.rect("home.play"), shape().inArea(494.5f, 284.f)));
     expectFilled("new-home.png");
